The demux LUT has six inputs, and today some of them are wasted. When one signal drives several of the register's pins, for example load and enable, it takes one LUT input per pin. A pin driven by a constant LUT also takes an input, unless it is the synchronous data. Wasted inputs leave less room to merge with a driver.

Let a shared signal enter the LUT once, ordered by its tightest margin. Fold constant LUT drivers on every pin the demux absorbs, at the level the register reads. As for synchronous data today, hints omit these constants. The next state must not change.

The demux LUT takes the register's data, its synchronous controls and, when the enable is involved, the register's own output. That is at most six letters for six inputs, so the LUT always fits. What the present code does not consider is whether those letters carry different signals. Each register pin that has a source gets its own entry, and each entry becomes its own LUT input, even when two pins have the same source.

This matters because of what happens next. build_demux tries to merge the demux LUT into a LUT that drives one of its inputs, and the merger returns null when the result needs too many inputs. It also requires the driver to feed only the demux LUT, through a single linking input. A driver that feeds both load and enable ends up on two inputs of the demux LUT, so that test probably refuses it today, although the two functions compose without trouble.

Constants have a related gap. create_demux_lut already recognises a synchronous data input driven by an input-less constant LUT, ties letter B to that level and disconnects the pin. The same constant on clear, load, enable or data gets no such treatment. It is wired to the LUT like a live signal and costs an input.

I handle both in create_demux_lut, on the mask, before vesk_rtm_rotate_mask puts the inputs in order. The alternative is to leave the demux LUT as it is and teach the merger to cope with duplicates. That would help only when a merge is attempted, and the plain demux LUT would still carry the signal twice. Folding early gives a smaller LUT in both cases, and the merger then sees an ordinary single link.

CDB_LUTMASK can tie an input to a constant, but it has no operation that makes one input follow another, so I write a small helper, tie_letters. For each of the 64 indices it reads the old output at the index where the folded letter's bit equals the kept letter's bit. The result no longer depends on the folded letter. A set index bit means a low input, but both letters use the same convention, so the helper does not need to translate levels.

The helper is correct only if both letters refer to the raw signal. Suppose the load reads s and the clear reads s inverted. The inversion must already be in the mask by the time the letters are tied, otherwise the fold would equate s with its complement. I therefore run the fold after the loop that fills the entries, where the mask should already hold each pin's inversion. A test with one inverted pin and one plain pin on the same source should pin this down.

Take a register whose load and enable both come from s, with separate data, synchronous data and clear, and a demux on the enable. Under the present lines the LUT has six wired inputs: the own output on A, synchronous data on B, s on C, the clear on D, s again on E and data on F. With the fold, E follows C and its entry becomes unused, so five inputs are wired. When s is high the LUT still gives the synchronous data gated by the clear, and when s is low it still gives the own output.

Margins need attention as well. The map is keyed by the driving output and is written once per pin by plain assignment, so the last pin visited wins. If the load pin has margin -120 and the enable pin has margin 35, the present map ends up with 35 for s, because the enable has the higher pin index. One input now stands for both pins, so the value must be -120. I record the minimum through a small lambda, note_margin, and use it at all three places that write the map.

This has an effect beyond the demux LUT alone. The inputs of candidate driver LUTs write into the same map, and the margins are passed on to the merge. A signal that reaches both a register pin and a driver LUT is therefore ordered by its tighter margin there too. That is the right value for a single input that serves both paths, but the input order of some LUTs can change because of it.

For constants I turn the block for synchronous data into a loop over the pins that have a letter. A tied synchronous data input keeps its present handling. The other tied pins get no new treatment here, because constant_lut_level returns -1 for a missing source, and the loop that fills the entries still deals with them. The present block also ignores an inversion on a pin driven by a constant LUT. Control pins can be inverted, so constant_pin_level flips the level in that case. A clear driven by a constant 0 LUT through an inverted pin gives D level 1.

The enable needs one more correction. Today the own output is wired only when the enable has an entry, on the grounds that a missing enable means E is high. An enable driven by a constant 0 LUT now has no entry, yet E is low and the LUT must pass A. Keeping the old condition would leave the mask depending on an unwired input. I ask the mask instead: the own output is wired unless the mask is independent of input 0. With a live enable the answer is the same as before. With E high it is not wired, and with E constant low it is.

Folded pins must still leave the register, because their function now lives in the LUT. I disconnect them after the wiring loop, when the kept letter already connects the signal to the LUT, and before the LUT output is connected to the data input. That order matters when the data pin is one of the folded pins, for instance when the register's own output feeds its data while the enable is absorbed. Each pin of a shared signal is still reported to the hint object. Constants are not, which matches how synchronous data behaves now.

Two consequences are worth knowing. A constant LUT on the data pin is no longer connected to the demux LUT, so it cannot be the driver that the demux merges into. It may be left without loads, as a constant synchronous data driver can be today, and the merge is free to go to another pin's driver. Also, tying two letters can make the mask ignore a third one. In the load and enable example the data letter no longer matters, but I keep it wired, because removing it could leave the whole logic cone behind the data pin without a load.

Tests should compare the next state over all input combinations before and after the demux, for a shared load and enable, for a shared pair with one inverted pin, and for data fed by the register's own output. They should count the wired inputs, check that the folded pins are disconnected, and check that the tighter of two different margins decides the input position. For constants, the important cases are an enable driven by a constant 0 LUT, which must still hold the register's value, and an inverted control pin driven by a constant LUT.

@@ -3,6 +3,8 @@
 //
 // Letters of the demux LUT: A the register's own output (the hold value), B
 // synchronous data, C synchronous load, D synchronous clear, E enable, F data.
+// A signal that reaches several letters enters the LUT once, and a letter driven
+// by a constant takes no input: the inputs saved leave room for a merge.
 #include <algorithm>
 
 #include "cdb/cdb_atom_node.h"
@@ -52,6 +54,48 @@
     if (input->is_connected()) return -1;
   const uint64_t mask = CUT_LCELL_UTIL::get_lutmask(atom);
   return mask == 0 ? 0 : mask == ~uint64_t{0} ? 1 : -1;
+}
+
+// The level a register pin reads from a constant LUT, the pin's inversion
+// included; -1 when its driver is no such LUT.
+int constant_pin_level(const CDB_ATOM_ITERM* iterm) {
+  const int level = constant_lut_level(iterm->get_source());
+  return level != -1 && iterm->is_inverted() ? 1 - level : level;
+}
+
+// Makes letter `folded` follow letter `kept`: the mask then no longer depends
+// on `folded`.
+void tie_letters(CDB_LUTMASK& mask, int kept, int folded) {
+  const unsigned kept_bit = 1u << kept;
+  const unsigned folded_bit = 1u << folded;
+  const uint64_t old_value = mask.get_value();
+  uint64_t tied = 0;
+  // Each index takes the output of the index where both letters have the level of `kept`.
+  for (unsigned index = 0; index < 64; ++index) {
+    const unsigned from = (index & kept_bit) ? (index | folded_bit) : (index & ~folded_bit);
+    tied |= ((old_value >> from) & 1u) << index;
+  }
+  mask.set_value(6, tied);
+}
+
+// Folds every letter whose signal an earlier letter carries into that letter.
+// Entries and sources are indexed by letter, and the pins' inversions are in
+// the mask already. Returns the folded register pins, one bit per pin type.
+unsigned fold_shared_letters(VESK_RTM_LUT_ENTRY entries[6], const CDB_ATOM_OTERM* const sources[6],
+                             CDB_LUTMASK& mask) {
+  unsigned folded_pins = 0;
+  for (int letter = 1; letter < 6; ++letter) {
+    if (!entries[letter].used()) continue;
+    for (int kept = 0; kept < letter; ++kept) {
+      if (!entries[kept].used() || sources[kept] != sources[letter]) continue;
+      tie_letters(mask, kept, letter);
+      folded_pins |= 1u << entries[letter].m_pin;
+      entries[letter] = VESK_RTM_LUT_ENTRY();
+      entries[letter].m_letter = letter;
+      break;
+    }
+  }
+  return folded_pins;
 }
 
 // The register's location constraint names a region that stays in place.
@@ -157,6 +201,11 @@
   // Margins of every signal that can end on an input, and the LUTs that may
   // absorb the demux.
   VESK_RTM_MARGIN_MAP margins;
+  // A signal that reaches several inputs shares one LUT input, so its tightest margin counts.
+  auto note_margin = [&margins](const CDB_ATOM_OTERM* source, int margin) {
+    const auto [it, added] = margins.emplace(source, margin);
+    if (!added) it->second = std::min(it->second, margin);
+  };
   CDB_ATOM_NODE* drivers[MAX_INPUT_PINS] = {};
   // Margins are keyed by driving output terminal. An input driven by a plain, non-extended,
   // non-arithmetic LUT that may be modified becomes a merge candidate. Its own inputs' sources get
@@ -164,18 +213,18 @@
   for (int pin = 0; pin < MAX_INPUT_PINS; ++pin) {
     if (pin == CLOCK || pin == ASYNCH_CLEAR || !m_pins[pin] || !m_pins[pin]->get_source()) continue;
     const CDB_ATOM_OTERM* source = m_pins[pin]->get_source();
-    margins[source] = api->get_iterm_margin(m_pins[pin], wns);
+    note_margin(source, api->get_iterm_margin(m_pins[pin], wns));
     CDB_ATOM_NODE* atom = source->get_my_node();
     if (!atom->is_lcell_comb() || atom->test_bit(CDB_ATOM_BITS_EXTENDED_LUT) || vesk_is_arith_lcell(atom) ||
         !vesk_rtm_may_modify(atom))
       continue;
     drivers[pin] = atom;
     for (const CDB_ATOM_ITERM* input : atom->iterms())
-      if (input->get_source()) margins[input->get_source()] = api->get_iterm_margin(input, wns);
-  }
-  // Letter A reads this output; create_demux_lut looks up this entry whenever the enable stays in
-  // the LUT.
-  margins[m_output] = m_out_margin;
+      if (input->get_source()) note_margin(input->get_source(), api->get_iterm_margin(input, wns));
+  }
+  // Letter A reads this output; create_demux_lut looks up this entry whenever the LUT can hold the
+  // register's value.
+  note_margin(m_output, m_out_margin);
 
   // A load tied active always loads the synchronous data: that becomes the
   // data input, and the load is tied inactive.
@@ -260,21 +309,27 @@
   }
   CDB_LUTMASK mask;
   mask.set_equation(DEMUX_EQUATION);
-  // A synchronous data input that is tied, or driven by an input-less constant LUT, is folded into
-  // letter B and disconnected, freeing a LUT input.
-  if (CDB_ATOM_ITERM* sdata = pins[SYNCH_DATA]) {
-    int level = sdata->is_vcc_or_gnd() ? (sdata->is_logical_vcc() ? 1 : 0) : -1;
-    if (level == -1) {
-      VESK_ASSERT(pins[SYNCH_DATA]->is_connected());
-      level = constant_lut_level(sdata->get_source());
+  // A pin driven by an input-less constant LUT is folded into its letter and disconnected, freeing
+  // a LUT input. So is a synchronous data input that is tied; the other tied pins give their level
+  // in the loop after this one.
+  for (int pin = 0; pin < MAX_INPUT_PINS; ++pin) {
+    CDB_ATOM_ITERM* iterm = pins[pin];
+    if (LETTER[pin] < 0 || !iterm) continue;
+    int level = -1;
+    if (pin == SYNCH_DATA && iterm->is_vcc_or_gnd()) {
+      level = iterm->is_logical_vcc() ? 1 : 0;
+    } else {
+      VESK_ASSERT(pin != SYNCH_DATA || iterm->is_connected());
+      level = constant_pin_level(iterm);
     }
-    if (level != -1) {
-      mask.tie_input_to_constant('B', level == 1);
-      amu->disconnect_iterm(sdata, nullptr, true);
-      pins[SYNCH_DATA] = nullptr;
-    }
+    if (level == -1) continue;
+    mask.tie_input_to_constant(static_cast<char>('A' + LETTER[pin]), level == 1);
+    amu->disconnect_iterm(iterm, nullptr, pin != DATA);
+    pins[pin] = nullptr;
   }
   VESK_RTM_LUT_ENTRY entries[6];
+  // The signal on each used letter.
+  const CDB_ATOM_OTERM* sources[6] = {};
   for (int pin = 0; pin < MAX_INPUT_PINS; ++pin) {
     const int letter = LETTER[pin];
     if (letter < 0) continue;
@@ -293,14 +348,18 @@
     VESK_ASSERT(it != margins.end());
     entries[letter].m_margin = it->second;
     entries[letter].m_pin = pin;
+    sources[letter] = iterm->get_source();
   }
   entries[0].m_letter = 0;
-  // The LUT needs the register's output only while the enable is wired in. Without the enable, E
-  // is tied high and A never affects the result.
-  if (entries[LETTER[ENABLE]].m_pin != VESK_RTM_LUT_ENTRY::NO_PIN) {
+  // The LUT needs the register's output while the enable is wired in, and also when a constant
+  // holds E low, since the LUT then passes A. With E tied high A never affects the result.
+  if (!mask.is_independent_of(0)) {
     entries[0].m_pin = VESK_RTM_LUT_ENTRY::OWN_OUTPUT;
     entries[0].m_margin = margins.at(m_output);
-  }
+    sources[0] = m_output;
+  }
+  // Letters are still in place here, so a signal on several of them can be reduced to the first.
+  const unsigned folded_pins = fold_shared_letters(entries, sources, mask);
   // vesk_rtm_rotate_mask sorts entries in place, so from here entries[j] describes LUT input
   // DATAA+j.
   const uint64_t rotated = vesk_rtm_rotate_mask(entries, mask.get_value());
@@ -328,6 +387,13 @@
     // A connection left without a driver is not recreated on the LUT.
     if (c.oterm) amu->connect_iterm(c, true);
   }
+  // The signal of a folded pin is on the LUT already through another letter; the pin itself only
+  // leaves the register. This comes before the data input gets its new driver below.
+  for (int pin = 0; pin < MAX_INPUT_PINS; ++pin) {
+    if (!(folded_pins & (1u << pin))) continue;
+    if (hints_on(hint)) hint->make_pending_demux_ff(m_atom, pins[pin]->get_source(), pin);
+    amu->disconnect_iterm(pins[pin], nullptr, pin != DATA);
+  }
   VESK_CONNECTION d;
   d.oterm = lut->get_output_term_by_type(DB_COMB_OUT);
   // The LUT output drives the register's data input, so the register loads the computed next
